When a calendar server answers with a full address or a relative reference, `Resolve` loses the percent-escapes in the path. An escaped slash comes back as a real slash, so the next request goes to a different resource than the one the server named. A href that starts with a single slash already keeps its escapes, and the other forms should do the same, including the escapes that a relative reference takes over from the request's own path. Host, query and fragment must be chosen as today, and paths with dot segments or doubled slashes should still be simplified as they are now.

`Resolve` has two ways of producing its result. If href starts with one slash and has something other than a slash after it, the function returns the request's origin followed by href exactly as written. Everything else goes through `resolved.toString()`. The comment above that branch gives the reason for the first way: the server should get its own escapes back. The second way does not offer that, and this is the defect.

The cause lies in how `Poco::URI` stores a path. It decodes the path while parsing, and `toString()` encodes it again from the decoded text. The encoder only escapes a fixed set of characters, and a slash is not among them. So `%2F` is decoded to a slash and stays a slash, and `%40` likewise comes back as an at sign. For `%40` the two forms usually mean the same thing to a server, but for `%2F` they do not, because one path segment has become two.

Take a full address whose path is `/dav/team%2Froom/`. Today the result has the path `/dav/team/room/`, which is another resource or none at all. If the same server sends only the path, it comes back untouched, so the outcome depends on which legal form of href the server prefers. With the new code both forms give `/dav/team%2Froom/`.

Relative references suffer twice, since the request's own path is decoded as well. With a request path of `/dav/a%2Fb/` and the href `work/`, the present result has the path `/dav/a/b/work/`, although href itself contains no escape at all. The new result is `/dav/a%2Fb/work/`. The discovery code passes one resolved address as the request address of the next call, so an escape lost in the first step would also be missing from everything built on it.

The simplest idea would be to return a full href as written. I reject that because the existing comment wants addresses to be written as POCO understood them, so that no other parser can see a different host. I therefore keep scheme and authority from the resolved `Poco::URI` and take only the path from the text. Query and fragment come from `getPathEtc()` once the path is cleared, so POCO still writes them too. The choice of host does not move, and `MayCarryCredential` gets the same origin to judge.

To get the written path I need the position where it starts. `PathStart` returns the end of the authority for a full address and zero for a reference. It looks for the first colon, slash, question mark or hash and tests for `://` there, so an address that sits inside a query is not mistaken for the start of a full one. `TargetPath` then follows the usual rules: a full address brings its own path, an empty reference path keeps the request's path, and any other relative path replaces what follows the last slash of the request's path. If the request has no path, the joined path starts with a slash.

The path text cannot be copied blindly either. At present a full address with a raw space in its path comes back with `%20`, because the encoder takes care of it. Copying the text would lose that. `KeepEscapes` therefore copies each percent sign together with its two digits and hands every other character to `Poco::URI::encode`, the same encoder that writes the path today. A path without escapes should come out as it does now. A malformed escape is not a new concern, since POCO already throws on it while parsing and `Resolve` returns an empty string.

Dot segments need a decision. POCO removes `.` and `..` when it resolves, and I do not want a second implementation of that beside the library's. `HasRemovableSegment` looks for such segments and for empty ones, and in that case the function returns `resolved.toString()` as before. It decodes each segment before comparing, because POCO works on decoded text and treats `%2E%2E` like two dots. The price is that such paths still have their escapes rewritten, which I accept because a server rarely names its own resources that way. A href that starts with two slashes also stays with `toString()`, so its reading remains entirely POCO's.

Callers will notice one difference: the text of some resolved addresses changes, with `%40` staying `%40` instead of turning into an at sign, and lowercase hex digits keeping their case. Comparisons by origin are unaffected. If resolved addresses are saved and later compared as text, an entry from a server that sends full addresses could look new once, so that still has to be checked in the clients.

A test should pin down the path with `%2F` as a full address and as a relative reference, and an escaped slash in the request's path with a plain href. It should also cover a raw space next to an escape in a full address, a reference that consists only of a query, and a path with `..` that still comes out simplified. A full address on another host belongs there too, to show that the origin still comes from POCO.

@@ -6,6 +6,8 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -27,6 +29,56 @@
 const psl_ctx_t* SuffixList() {
   static const std::unique_ptr<psl_ctx_t, PslFree> latest(psl_latest(nullptr));
   return latest ? latest.get() : psl_builtin();
+}
+
+// Where the path starts in the text of an address: behind the authority of a full address, at
+// the front (0) of a reference.
+std::size_t PathStart(const std::string& text) {
+  const std::size_t mark = text.find_first_of(":/?#");
+  if (mark == std::string::npos || text.compare(mark, 3, "://") != 0) return 0;
+  return std::min(text.find_first_of("/?#", mark + 3), text.size());
+}
+
+std::string WrittenPath(const std::string& text) {
+  const std::size_t start = PathStart(text);
+  return text.substr(start, text.find_first_of("?#", start) - start);
+}
+
+// The path href leads to, with the escapes of the texts it comes from; empty when there is none,
+// or when href starts with two slashes, which is left to POCO.
+std::string TargetPath(const std::string& requestUrl, const std::string& href) {
+  if (href.compare(0, 2, "//") == 0) return std::string();
+  const std::string path = WrittenPath(href);
+  if (PathStart(href) != 0 || (!path.empty() && path[0] == '/')) return path;
+  const std::string base = WrittenPath(requestUrl);
+  if (path.empty()) return base;
+  return (base.empty() ? std::string("/") : base.substr(0, base.rfind('/') + 1)) + path;
+}
+
+// Whether the path has a segment that resolving may take out: ".", ".." or an empty one.
+bool HasRemovableSegment(const std::string& path) {
+  for (std::size_t from = 1; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    std::string segment;
+    Poco::URI::decode(path.substr(from, to - from), segment);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The path with its escapes as written and every other character as POCO writes it.
+std::string KeepEscapes(const std::string& path) {
+  std::string kept;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      kept.append(path, i, 3);
+      i += 2;
+    } else {
+      Poco::URI::encode(path.substr(i, 1), "", kept);
+    }
+  }
+  return kept;
 }
 
 Origin FromUri(const Poco::URI& uri) {
@@ -64,9 +116,13 @@
     if (!FromUri(resolved).Valid()) return std::string();
     // A path keeps its written form after the request's origin, so that the server gets its own
     // escapes back; anything else is written as POCO understood it, so that no other parser of
-    // the address can see another host in it.
+    // the address can see another host in it, save that the escapes of its path stay as written
+    // unless the path has segments to take out.
     if (href.size() > 1 && href[0] == '/' && href[1] != '/') return FromUri(base).Text() + href;
-    return resolved.toString();
+    const std::string path = TargetPath(requestUrl, href);
+    if (path.empty() || HasRemovableSegment(path)) return resolved.toString();
+    resolved.setPath(std::string());
+    return resolved.getScheme() + "://" + resolved.getAuthority() + KeepEscapes(path) + resolved.getPathEtc();
   } catch (const std::exception&) {
     return std::string();
   }
